The kill -9 durability test is hard to read. Its claim, that no acknowledged report is lost, is buried in thread, counter and per-robot bookkeeping that has to be merged again before the comparison. Several tests here also spell out by hand the same steps for sending a robot's report and splitting the answer, and the telemetry report's target is assembled in two places. Please simplify this so that each test reads as its scenario and its checks. The requests sent, the load and every existing check must stay as they are.

The kill -9 test makes a simple claim: robots report, the server dies, and after a restart whatever was answered "OK" is still in the store. Today its body starts with nine declarations for the load, then a thread lambda inside a loop, then a scoped wait, a flag and a join loop. The kill itself is one line in the middle of all this. A reader has to separate the load generator from the scenario before judging whether the scenario is right.

The bookkeeping is also more elaborate than the check needs. Acknowledgements go into a vector of sets and a vector of maps, one entry per robot, so that the threads need no lock. After the restart the test walks the sets robot by robot and folds the maps into `acked_total` before it can compare the RSSI counts. The final checks never ask which robot sent a report, so that split is created only to be undone.

The waiting side has a small awkwardness of its own. `progress_mutex` protects nothing: the workers increment the atomic `acknowledged` and call `notify_all` without taking it. A notification can therefore fall between the predicate check and the actual wait. The next acknowledgement normally wakes the waiter, so this costs little, but a mutex that guards no data misleads whoever reads it.

I move the load into a small class, `ReportingRobots`. It starts its threads in the constructor, offers a bounded wait for a number of acknowledgements, and joins on `stop()`. The test body becomes: start twelve robots, wait for 1500 acknowledgements or 30 seconds, kill the server, stop the robots, and assert that the load got going. That is the scenario in the order in which it happens.

Inside the class, one mutex guards one set of nids, one map of RSSI counts and a plain counter. Sharing the containers is safe because each robot's nids start at its own multiple of a million and a robot sends at most 4000 reports, so no nid comes from two robots. The lock is taken only after the answer has been checked, so no robot holds it during a network exchange. Twelve threads doing a short insertion under a lock should not noticeably slow a load dominated by socket exchanges and commits.

Take robot 3 at `i` equal to 4. The present lines compute nid 3000004 and the target "/rest/stats?nid=3000004&ip=10.0.0.1&app=load&data=1", and an "OK" puts the nid into `acked_nids[3]`. With the class, the nid and the target are the same and the nid goes into the single set. The check after the restart looks it up in `stored_nids` exactly as before.

The RSSI side shows the simplification better. At `i` equal to 5 a robot reports -5. Suppose robots 0 and 1 are each answered "OK" once for it. Today there are two maps holding 1 for -5, and the merge loop makes 2 in `acked_total`. With a shared map the two increments give 2 directly, and `EXPECT_GE` compares the stored count with the same 2. The check remains "at least" and not "exactly", because the kill can catch a report that is committed but not yet answered.

The order around the kill has to survive. `kill_hard` runs while the robots are still sending, and only afterwards is the stop flag set and the threads joined; otherwise no request would be in flight when the process dies. The test keeps that order explicitly by calling `robots.stop()` after the kill. The wait still gives up after 30 seconds without failing by itself, and the `ASSERT_GE` after the join reports a load that never got going.

Reading the results without the lock is correct only after the threads are joined, so the comment on `stop()` says to call it first. `stop()` also clears the thread vector, which makes the destructor's second call harmless. The threads are started in the constructor body, when every member is already built, so no robot can touch a mutex or a set that does not exist yet. The destructor also means that leaving the test early would not destroy joinable threads.

The second kind of repetition is the robot's plain exchange. In five places a test wraps `test::module_request` in `raw_exchange` and that in `split_answer`: in the loop that fills the store, in the report sent once the filler is gone, in the RSSI loop on the capped database, and twice around the held lock. `robot_request` does those three steps with the same default time-out, so each place names only the port and the target. The robot sends the same bytes and the test reads the same `HttpAnswer`.

I do not push every exchange through this helper. `fetch` and the locked fetch need the raw bytes, because they pass them to `module_capture` and the firmware's own parse, which a split answer would lose. The load generator also stays on `try_raw_exchange` with its 10 second limit: `raw_exchange` fails the calling test when the server does not close in time, and here a cut connection is the expected result of the kill.

The telemetry target is written out twice, once for the load and once for filling the store, differing only in application name and data value. `telemetry_target` takes the nid, the application and the data and keeps the fixed address in one place. For nid 7 the filling loop still gives "/rest/stats?nid=7&ip=10.0.0.1&app=", then 32 letters f, then "&data=7". The length matters, since the long name probably helps to fill the pages quickly, so I pass the same string and do not shorten it.

I considered also making the capped-database RSSI loop share `report_until_refused`. The two stop on different conditions: the filling loop ends at the first status other than 200, while the RSSI loop runs until it sees 503 or reaches 20000 reports. Merging them would quietly change what one of them tolerates, so that loop keeps its condition and only its send line gets shorter.

There is no new behaviour to pin down, so I add no case. What needs checking is that both store variants of the crash test still pass with the same thresholds, and that the refusal tests still get their 503 answers and their 200 after recovery. The two comparisons after the restart keep their messages, so a lost report is still described in the same words.

@@ -48,6 +48,15 @@
   return json::parse(answer.body, nullptr, false);
 }
 
+// A request as the Wi-Fi module makes it, and what the robot is answered.
+HttpAnswer robot_request(int port, const std::string& target) {
+  return split_answer(raw_exchange(port, test::module_request(target)));
+}
+
+std::string telemetry_target(std::int64_t nid, const std::string& app, std::int64_t data) {
+  return "/rest/stats?nid=" + std::to_string(nid) + "&ip=10.0.0.1&app=" + app + "&data=" + std::to_string(data);
+}
+
 std::optional<int> fetch(int port) {
   return test::firmware_command_code(
       test::module_capture(raw_exchange(port, test::module_request(protocol::command_page_target()))));
@@ -70,6 +79,61 @@
   }
   return out;
 }
+
+// Robots reporting as fast as they are answered, each on a thread of its own, telemetry
+// and RSSI in turn; every "OK" is written down.
+class ReportingRobots {
+ public:
+  ReportingRobots(int port, int robots) {
+    for (int r = 0; r < robots; ++r) threads_.emplace_back([this, port, r] { report(port, r); });
+  }
+  ~ReportingRobots() { stop(); }
+
+  // Returns once `count` reports were answered "OK" or the time-out passes.
+  void wait_for_acknowledged(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock{mutex_};
+    progress_.wait_for(lock, timeout, [&] { return acknowledged_ >= count; });
+  }
+  // Stops the robots; call before reading the figures.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int acknowledged() const { return acknowledged_; }
+  const std::set<std::int64_t>& acked_nids() const { return nids_; }
+  // How many reports of each value.
+  const std::map<int, int>& acked_rssi() const { return rssi_; }
+
+ private:
+  static constexpr int max_reports_each = 4000;  // the load ends by itself even if the kill never came
+
+  void report(int port, int robot) {
+    for (int i = 0; i < max_reports_each && !stop_; ++i) {
+      const bool telemetry = i % 2 == 0;
+      const std::int64_t nid = static_cast<std::int64_t>(robot) * 1'000'000 + i;
+      const int rssi = -(i % 129);
+      const std::string target = telemetry ? telemetry_target(nid, "load", 1) : protocol::rssi_report_target(rssi);
+      auto raw = test::try_raw_exchange(port, test::module_request(target), 10s);
+      if (!raw) continue;  // cut by the kill
+      auto answer = split_answer(*raw);
+      if (answer.status != 200 || answer.body != "OK\n") continue;
+      std::lock_guard lock{mutex_};
+      if (telemetry) nids_.insert(nid);
+      else ++rssi_[rssi];
+      ++acknowledged_;
+      progress_.notify_all();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the next three while the robots run
+  std::set<std::int64_t> nids_;  // no two robots send the same nid
+  std::map<int, int> rssi_;
+  int acknowledged_ = 0;
+  std::condition_variable progress_;
+  std::vector<std::thread> threads_;
+};
 
 // The crash cases on each store: the SQLite file, or a PostgreSQL database.
 class DurabilityOnEach : public ::testing::TestWithParam<test::StoreKind> {
@@ -86,59 +150,20 @@
 TEST_P(DurabilityOnEach, KillNineUnderLoadLosesNoAcknowledgedReport) {
   auto server = std::make_unique<test::ServerProcess>(args);
   ASSERT_TRUE(server->ready()) << server->output();
-  const int port = server->port();
-
-  // Robots reporting as fast as they are answered; every "OK" is written down.
-  constexpr std::size_t robots = 12;
-  constexpr int max_reports_each = 4000;  // the load ends by itself even if the kill never came
-  std::atomic<bool> stop{false};
-  std::atomic<int> acknowledged{0};
-  std::mutex progress_mutex;
-  std::condition_variable progress;
-  std::vector<std::set<std::int64_t>> acked_nids(robots);
-  std::vector<std::map<int, int>> acked_rssi(robots);
-  std::vector<std::thread> load;
-  for (std::size_t r = 0; r < robots; ++r) {
-    load.emplace_back([&, r] {
-      for (int i = 0; i < max_reports_each && !stop; ++i) {
-        const bool telemetry = i % 2 == 0;
-        const std::int64_t nid = static_cast<std::int64_t>(r) * 1'000'000 + i;
-        const int rssi = -(i % 129);
-        std::string path = telemetry ? "/rest/stats?nid=" + std::to_string(nid) + "&ip=10.0.0.1&app=load&data=1"
-                                     : protocol::rssi_report_target(rssi);
-        auto raw = test::try_raw_exchange(port, test::module_request(path), 10s);
-        if (!raw) continue;  // cut by the kill
-        auto answer = split_answer(*raw);
-        if (answer.status != 200 || answer.body != "OK\n") continue;
-        if (telemetry) acked_nids[r].insert(nid);
-        else ++acked_rssi[r][rssi];
-        ++acknowledged;
-        progress.notify_all();
-      }
-    });
-  }
-  {
-    std::unique_lock lock{progress_mutex};
-    progress.wait_for(lock, 30s, [&] { return acknowledged >= 1500; });
-  }
+  ReportingRobots robots{server->port(), 12};
+  robots.wait_for_acknowledged(1500, 30s);
   server->kill_hard();  // mid-load: requests are in flight, some committed and not yet answered
-  stop = true;
-  for (auto& t : load) t.join();
-  ASSERT_GE(acknowledged.load(), 1500) << "the load did not get going";
+  robots.stop();
+  ASSERT_GE(robots.acknowledged(), 1500) << "the load did not get going";
 
   server = std::make_unique<test::ServerProcess>(args);  // a restart recovers the WAL
   ASSERT_TRUE(server->ready()) << server->output();
   const auto stored_nids = telemetry_nids(db);
   auto stored_rssi = rssi_counts(db);
   std::size_t missing = 0;
-  for (std::size_t r = 0; r < robots; ++r) {
-    for (std::int64_t nid : acked_nids[r]) missing += stored_nids.contains(nid) ? 0u : 1u;
-  }
+  for (std::int64_t nid : robots.acked_nids()) missing += stored_nids.contains(nid) ? 0u : 1u;
   EXPECT_EQ(missing, 0u) << "acknowledged telemetry reports lost";
-  std::map<int, int> acked_total;
-  for (const auto& m : acked_rssi)
-    for (auto [v, n] : m) acked_total[v] += n;
-  for (auto [value, count] : acked_total) {
+  for (auto [value, count] : robots.acked_rssi()) {
     EXPECT_GE(stored_rssi[value], count) << "acknowledged RSSI reports of " << value << " lost";
   }
   EXPECT_EQ(server->stop(), 0);
@@ -174,9 +199,7 @@
 std::vector<std::int64_t> report_until_refused(int port, int limit, int* refused_status) {
   std::vector<std::int64_t> acked;
   for (int nid = 1; nid <= limit; ++nid) {
-    auto answer = split_answer(raw_exchange(
-        port, test::module_request("/rest/stats?nid=" + std::to_string(nid) + "&ip=10.0.0.1&app=" +
-                                   std::string(32, 'f') + "&data=" + std::to_string(nid))));
+    auto answer = robot_request(port, telemetry_target(nid, std::string(32, 'f'), nid));
     if (answer.status != 200) {
       *refused_status = answer.status;
       break;
@@ -238,7 +261,7 @@
 
   // Room again: the next report is stored and the alarm goes.
   std::filesystem::remove(inside / "filler");
-  auto answer = split_answer(raw_exchange(server.port(), test::module_request(protocol::rssi_report_target(-44))));
+  auto answer = robot_request(server.port(), protocol::rssi_report_target(-44));
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(api(server.port(), "GET", "/api/state")["storage"]["ok"], true);
   EXPECT_EQ(server.stop(), 0);
@@ -261,7 +284,7 @@
   // The robot's own reports are refused the same way once their pages are full too.
   HttpAnswer report;
   for (int i = 0; i < 20000 && report.status != 503; ++i) {
-    report = split_answer(raw_exchange(server.port(), test::module_request(protocol::rssi_report_target(-60))));
+    report = robot_request(server.port(), protocol::rssi_report_target(-60));
   }
   EXPECT_EQ(report.status, 503);
   EXPECT_EQ(report.body.find(protocol::kCommandMarker), std::string::npos);
@@ -275,7 +298,7 @@
   ASSERT_EQ(sqlite3_open(server.database().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  auto report = split_answer(raw_exchange(server.port(), test::module_request(protocol::status_report_target(2))));
+  auto report = robot_request(server.port(), protocol::status_report_target(2));
   EXPECT_EQ(report.status, 503);
   // The pending command cannot be marked delivered, so it is not handed out.
   auto fetched = raw_exchange(server.port(), test::module_request(protocol::command_page_target()));
@@ -290,8 +313,7 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(fetch(server.port()), 4);
-  EXPECT_EQ(split_answer(raw_exchange(server.port(), test::module_request(protocol::status_report_target(4)))).status,
-            200);
+  EXPECT_EQ(robot_request(server.port(), protocol::status_report_target(4)).status, 200);
   state = api(server.port(), "GET", "/api/state");
   EXPECT_EQ(state["storage"]["ok"], true);
   EXPECT_EQ(state["last_status"]["value"], 4);
